In number fields (types N, Q and R) the value stands right-aligned, so the free room is in front of it. Today an operator who presses End on such a value and types a digit gets "FIELD FULL", even when the field starts with blanks. Typing in insert mode is refused in the same way. A digit typed in these cases should go in at the cursor, with the number moving left into its leading blanks. "FIELD FULL" should remain for fields without that room, and text and date fields should behave as they do now. The buffer-editing rules, now spread through the key loop, should also sit together with the editing state.

The editing state of the current field is an `Editor`: a buffer as wide as the field, a cursor from 0 to that width, and the flags `touched` and `insert`. Today it holds data only. The rules that act on it are written out in the key loop of `screen_entry`, in the branch for typed characters and in one switch case per editing key. The rule that causes the trouble is the one that decides when a field is full.

That rule refuses a character when `ed.cursor >= w`, or when insert mode is on and `ed.buf.back()` is not a blank. Both tests assume that the text starts at the left and that the free room is at its end. This holds for text fields. It does not hold for N, Q and R fields, because `format_field` right-aligns numbers, so a short number has its last digit in the last cell and its blanks in front.

Take an N field of width 5 that holds 12, so the buffer is three blanks followed by "12". The operator presses End. The last non-blank character is at index 4, so the cursor goes to 5, which equals the width. Typing 3 then meets `ed.cursor >= w`, and the answer is "FIELD FULL", although three of the five cells are blank. Changing 12 to 123 should be the simplest correction there is, yet the operator has to retype or overwrite the number.

Insert mode fails on the same value for the other reason. With the cursor at 4, between the 1 and the 2, typing 7 is refused because the last character of the buffer is "2". Every cursor position gives the same result, since the test looks only at the last cell. For a right-aligned number that fits its field, insert mode is therefore useless until something has been deleted.

The remedy is to look for room on the other side before refusing. When the ordinary rule finds no room, the field is a number, its first cell is blank and its last cell is not, the leading blank can be given up. Whatever stands before the cursor moves one place left, and the new character takes the cell that this frees just before the cursor. The characters after the cursor stay where they are, so the number remains right-aligned.

With the first example, the buffer loses one blank and gains the 3 at its end, which leaves two blanks and "123", with the cursor still at 5. Another digit can follow at once. In the insert example the result is two blanks and "172", with the cursor still at 4, now in front of the 2. The cursor index does not advance here, because the text to its left has moved instead, and further digits still come out in the order in which they are typed.

A cursor inside the leading blanks needs separate care. If the operator turns insert mode on while the cursor is at 0 and types 3, a plain shift would leave a gap between the 3 and the 12, and that is not a number. I therefore first move the cursor up to the first non-blank character, index 3 here. The result is two blanks and "312", with the cursor in front of the 1. A following 4 gives "3412", as one would expect.

I require a non-blank last cell because shifting is only right when the number really ends at the right edge. If the buffer is three blanks, "1" and a blank, with the cursor moved past the end, a shift would put the new digit after a gap. That case stays "FIELD FULL", as it is now. An entirely blank number with the cursor past the end also stays refused, and so does "12345" in a field of width 5, because its first cell is occupied.

The alternative that the code suggests is to drop right alignment while editing, by moving the number to the left edge in `begin_field`. The existing test for a full field would then work as it stands. However, every number would jump across its field as the cursor enters it, and Home, End and overwriting would act on different positions than today. Finding room only where a character is now refused leaves all accepted keystrokes as they are, so I prefer it.

The new rule needs the buffer, the cursor, the insert flag and the field's alignment together, and one more branch in the loop would make that code harder to follow. I therefore give `Editor` the operations themselves. `type` puts in a character and returns false when there is no room, `edit` applies Backspace, Delete, Left, Right, Home, End and Insert, and `grow_left` holds the new rule. The loop keeps the decisions that concern the whole entry, such as refusing with a message and moving to another field.

The move has to preserve some details. Each editing key marks the field as touched even when it changes nothing, for example Left at position 0, because `touched` decides whether the first typed character replaces the value. `edit` therefore sets the flag after its switch for every key that it handles, and returns false before that point for any other key. Enter, Tab, Up, Down, the resize key and the special keys then reach the remaining code with the state untouched.

Up and Down within a field of several rows check a target position against 0 and the width, and then set the cursor and the flag. A `move_by` operation covers this and also serves Left and Right. When the target is outside the field it returns false and changes nothing, so Up and Down go on to the neighbouring field just as they do now. The cell on which the cursor is drawn and the text of a single-key field also become small operations, so outside `begin_field` the loop no longer writes to the state directly.

One consequence should be accepted knowingly. In a Q field showing "12.50" with blanks in front, End followed by 5 now gives "12.505", where the keystroke used to be refused. `store_field` takes at most two decimals for Q, so the value is refused when the operator presses Enter. That is the same check that a freshly typed amount meets, and a second check of decimals in the editor would only duplicate the field rules. D fields keep the old behaviour, because their dates have a fixed layout.

A test should pin down the N example at the end of the field and in insert mode, both between the digits and with the cursor in the leading blanks, and check the stored value after Enter. It should also check that a number filling its field is still refused with "FIELD FULL", and so is a text field in insert mode whose last cell is occupied. A sequence of Left at position 0 followed by a typed character would confirm that the field still counts as touched.

@@ -26,7 +26,100 @@
   int cursor = 0;
   bool touched = false;  // false: the first typed character replaces the value
   bool insert = false;
+  bool number = false;  // shown right-aligned: the blanks in front are free room
+
+  int width() const { return static_cast<int>(buf.size()); }
+  // The cell the cursor is shown on (the last one when it is past the end).
+  int cursor_cell() const { return std::min(cursor, width() - 1); }
+
+  // Takes text (of the field's width) as typed in place of the value.
+  void replace(const std::string& text) {
+    buf = text;
+    touched = true;
+  }
+
+  // Puts a typed character in at the cursor; false (nothing changed) when
+  // the field has no room for it.
+  bool type(char c) {
+    if (!touched) {
+      replace(std::string(buf.size(), ' '));
+      cursor = 0;
+    }
+    if (cursor >= width() || (insert && buf.back() != ' ')) return grow_left(c);
+    if (insert) {
+      buf.insert(buf.begin() + cursor, c);
+      buf.pop_back();
+    } else {
+      buf[cursor] = c;
+    }
+    ++cursor;
+    return true;
+  }
+
+  // Puts c in before the cursor of a number that ends at the right edge by
+  // moving what stands before the cursor one place left, into the blanks in
+  // front. A cursor within these blanks first goes to the number's start, so
+  // that no gap arises. False (nothing changed) when there is no such room.
+  bool grow_left(char c) {
+    if (!number || buf.front() != ' ' || buf.back() == ' ') return false;
+    cursor = std::max(cursor, static_cast<int>(buf.find_first_not_of(' ')));
+    buf.erase(buf.begin());
+    buf.insert(buf.begin() + (cursor - 1), c);
+    return true;
+  }
+
+  // Moves the cursor; false (nothing changed) when it would leave the field.
+  bool move_by(int distance) {
+    const int target = cursor + distance;
+    if (target < 0 || target > width()) return false;
+    cursor = target;
+    touched = true;
+    return true;
+  }
+
+  // Removes the character at position; the text after it closes up.
+  void erase_at(int position) {
+    buf.erase(buf.begin() + position);
+    buf.push_back(' ');
+  }
+
+  // Applies an editing key; false (nothing changed) when k is not one. An
+  // editing key touches the field even where it has nothing to do.
+  bool edit(KeyCode k) {
+    switch (k) {
+      case keys::kBackspace:
+        if (cursor > 0) erase_at(--cursor);
+        break;
+      case keys::kDelete:
+        if (cursor < width()) erase_at(cursor);
+        break;
+      case keys::kLeft:
+        move_by(-1);
+        break;
+      case keys::kRight:
+        move_by(1);
+        break;
+      case keys::kHome:
+        cursor = 0;
+        break;
+      case keys::kEnd: {
+        const size_t last = buf.find_last_not_of(' ');
+        cursor = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+        break;
+      }
+      case keys::kInsert:
+        insert = !insert;
+        break;
+      default:
+        return false;
+    }
+    touched = true;
+    return true;
+  }
 };
+
+// N, Q and R fields show their value right-aligned.
+bool is_number_field(const FieldSpec& f) { return f.type == 'N' || f.type == 'Q' || f.type == 'R'; }
 
 void draw(Renderer& r, const ActiveField& f, const std::string& text, bool editing) {
   Attr a = f.place.attr;
@@ -79,12 +172,13 @@
     ed = Editor{};
     ed.buf = format_field(fields[i].spec, fields[i].width, *fields[i].ref);
     ed.touched = keep;
+    ed.number = is_number_field(fields[i].spec);
   };
   auto show = [&] {
     ActiveField& f = fields[i];
     draw(*renderer_, f, ed.buf, true);
     Frame fr = renderer_->frame(f.place.frame, text);
-    auto [row, col] = f.place.cells[std::min(ed.cursor, f.width - 1)];
+    auto [row, col] = f.place.cells[ed.cursor_cell()];
     renderer_->compose(*screen_);
     screen_->cursor_row = fr.top + row - 1;
     screen_->cursor_col = fr.left + col - 1;
@@ -140,68 +234,17 @@
         continue;
       }
       if (field_is_single_key(f.spec, w)) {
-        ed.buf = std::string(1, c);
-        ed.touched = true;
+        ed.replace(std::string(1, c));
         if (!commit()) continue;
         if (++i == n) return finish(0);
         begin_field();
         continue;
       }
-      if (!ed.touched) {
-        ed.buf.assign(w, ' ');
-        ed.cursor = 0;
-        ed.touched = true;
-      }
-      if (ed.cursor >= w || (ed.insert && ed.buf.back() != ' ')) {
-        refuse("FIELD FULL");
-        continue;
-      }
-      if (ed.insert) {
-        ed.buf.insert(ed.buf.begin() + ed.cursor, c);
-        ed.buf.pop_back();
-      } else {
-        ed.buf[ed.cursor] = c;
-      }
-      ++ed.cursor;
+      if (!ed.type(c)) refuse("FIELD FULL");
       continue;
     }
+    if (ed.edit(k)) continue;
     switch (k) {
-      case keys::kBackspace:
-        ed.touched = true;
-        if (ed.cursor > 0) {
-          ed.buf.erase(ed.buf.begin() + --ed.cursor);
-          ed.buf.push_back(' ');
-        }
-        continue;
-      case keys::kDelete:
-        ed.touched = true;
-        if (ed.cursor < w) {
-          ed.buf.erase(ed.buf.begin() + ed.cursor);
-          ed.buf.push_back(' ');
-        }
-        continue;
-      case keys::kLeft:
-        ed.touched = true;
-        ed.cursor = std::max(0, ed.cursor - 1);
-        continue;
-      case keys::kRight:
-        ed.touched = true;
-        ed.cursor = std::min(w, ed.cursor + 1);
-        continue;
-      case keys::kHome:
-        ed.touched = true;
-        ed.cursor = 0;
-        continue;
-      case keys::kEnd: {
-        ed.touched = true;
-        size_t last = ed.buf.find_last_not_of(' ');
-        ed.cursor = last == std::string::npos ? 0 : std::min<int>(w, static_cast<int>(last) + 1);
-        continue;
-      }
-      case keys::kInsert:
-        ed.touched = true;
-        ed.insert = !ed.insert;
-        continue;
       case keys::kEnter:
       case keys::kTab:
         if (!commit()) continue;
@@ -215,12 +258,7 @@
         // cursor one row within it, editing in place.
         const bool multi_row = f.place.cells.front().first != f.place.cells.back().first;
         const int row_len = renderer_->frame(f.place.frame, text).width;
-        const int target = ed.cursor + (up ? -row_len : row_len);
-        if (multi_row && target >= 0 && target <= w) {
-          ed.touched = true;
-          ed.cursor = target;
-          continue;
-        }
+        if (multi_row && ed.move_by(up ? -row_len : row_len)) continue;
         const int next = i + (up ? -1 : 1);
         if (next < 0 || next >= n) continue;  // no neighbour: the edit stays as it is
         if (!commit()) continue;
